The modem crash campaign always divides its kills between relaygate and modemgate in turn. When a run fails, nobody can tell from a rerun whether one program's crashes alone bring the failure out. Let whoever starts the campaign choose through `TALVO_FAULTS_MODEM_VICTIM` whether the kills hit `relaygate`, `modemgate` or `both`, with `both` as the default and the same alternation as today. A given seed should keep the same pauses whichever is chosen, the opening line should name the choice, and an unknown value should fail the test at once. The closing checks should fit the chosen run.

The campaign draws one random boolean, `modemgateNext`, to decide which program dies first, and then flips it on every wave. With 40 kills that always means 20 for relaygate and 20 for modemgate. The number of kills, the air time, the share of unanswered submits and the seed can all be set from outside, but the program that gets killed cannot. If a run ends with an SMS sent twice, the natural next step is to repeat it with only one of the two programs crashing, and today that takes a local change to the test.

I add one more environment variable beside the existing ones, `TALVO_FAULTS_MODEM_VICTIM`, with the values `both`, `relaygate` and `modemgate`. I considered a numeric share of modemgate kills read through `EnvInt`, but the useful question is which program is to blame, and a share of 90 percent does not answer it. Separate kill counts per program would answer it, but they would sit awkwardly beside the single `k` that drives the waves. Three words map directly onto the decision the loop makes.

An unset or empty variable means `both`, which is how the air time already treats an empty value. A misspelt word is different. If `modemgat` quietly fell back to alternation, someone would draw a conclusion about modemgate from a run that also killed relaygate. `EnvVictim` therefore returns an empty optional for an unknown word, and the test stops with a message that names the three valid values. This happens before the hang guard and the installation are set up, so the mistake costs no waiting.

The random generator needs care. It supplies the first-victim draw and after that the pauses between waves. If a run with one victim skipped the draw, each pause would shift by two positions in the generator's sequence, and the same seed would no longer give comparable runs. I keep the draw in every case and overwrite its result when a single program is chosen. The pauses for a seed are then equal for all three choices, although the real timing of the processes still varies from run to run.

Take five kills where the draw picks modemgate first. Under the present lines modemgate is killed on waves 1, 3 and 5 and relaygate on waves 2 and 4. With the variable unset the new lines give exactly that again, because the flip still happens for `both`. With `relaygate` the flag starts false and stays false, so relaygate takes all five kills and modemgate takes none. With `modemgate` the flag stays true and modemgate takes all five. Its first, third and fifth kills then use the wait for a state write, because that branch depends on the parity of `modemKills.size()` and not on the wave number.

One closing check has to follow the choice. For `k >= 2` the test demands at least one modemgate kill during a write of Modemgate.state. In a run that kills only relaygate, `stateWriteKills` is necessarily 0, so the present condition would fail every such run with two or more kills. I exempt only that choice. The check stays as strict as it is for `both` and for `modemgate`, so the default run loses nothing.

I also pin down the option itself at the end. The relaygate and modemgate kills must add up to `k`, which holds because each completed wave before the last records exactly one kill. A run restricted to one program must show zero kills of the other. The limit on SMS submitted twice in the window compares against the number of modemgate kills, so a relaygate-only run tolerates none of them, which is the sharper question such a run is meant to ask.

What a user notices without setting anything is small: the opening line now reads `40 kills (both)` where it read `40 kills`. A modemgate-only run has about twice as many modemgate kills as an alternating one, and each waits for the message in the air, so it probably takes longer. Whether `CampaignLimit` leaves enough room for that with a large `k` still has to be checked.

@@ -12,8 +12,10 @@
 // as awaiting its answer and handing it over.
 // TALVO_FAULTS_MODEM_N / TALVO_FAULTS_MODEM_K (else TALVO_FAULTS_N / TALVO_FAULTS_K;
 // defaults 400 requests, 40 kills), TALVO_FAULTS_SEED,
-// TALVO_FAULTS_MODEM_AIR_TIME (seconds per SMS on the air, default 0.3) and
-// TALVO_FAULTS_MODEM_SILENT_EVERY (every n-th submit unanswered, default 8) choose the run.
+// TALVO_FAULTS_MODEM_AIR_TIME (seconds per SMS on the air, default 0.3),
+// TALVO_FAULTS_MODEM_SILENT_EVERY (every n-th submit unanswered, default 8) and
+// TALVO_FAULTS_MODEM_VICTIM (the program the kills hit: both, relaygate or modemgate,
+// default both; with relaygate no kill during a state write is asked for) choose the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
         if (log.compare(next + 3, 29, "Cannot record the send attemp") == 0) ++n;
     }
     return n;
+}
+
+// The program the kills of a run hit; Both: the two in turn.
+enum class ModemVictim { Both, Relaygate, Modemgate };
+
+const char* VictimName(ModemVictim v) {
+    switch (v) {
+    case ModemVictim::Both: return "both";
+    case ModemVictim::Relaygate: return "relaygate";
+    case ModemVictim::Modemgate: return "modemgate";
+    }
+    return "?";
+}
+
+// The victim TALVO_FAULTS_MODEM_VICTIM names (Both when it is not set), nothing when
+// it names none.
+std::optional<ModemVictim> EnvVictim() {
+    const char* v = std::getenv("TALVO_FAULTS_MODEM_VICTIM");
+    if (!v || !*v) return ModemVictim::Both;
+    for (const ModemVictim known : {ModemVictim::Both, ModemVictim::Relaygate, ModemVictim::Modemgate})
+        if (std::string(v) == VictimName(known)) return known;
+    return std::nullopt;
 }
 
 // One moment modemgate was killed: how many messages each modem had been given by
@@ -191,8 +215,11 @@
     double airTime = 0.3;
     if (const char* v = std::getenv("TALVO_FAULTS_MODEM_AIR_TIME"); v && *v) airTime = std::atof(v);
     const int silentEvery = std::max(0, EnvInt("TALVO_FAULTS_MODEM_SILENT_EVERY", 8));
+    const std::optional<ModemVictim> victim = EnvVictim();
+    ASSERT_TRUE(victim.has_value()) << "TALVO_FAULTS_MODEM_VICTIM must be both, relaygate or modemgate";
     std::mt19937 random(seed);
-    std::cout << "modem crash campaign: " << n << " requests, " << k << " kills, air time " << airTime
+    std::cout << "modem crash campaign: " << n << " requests, " << k << " kills (" << VictimName(*victim)
+              << "), air time " << airTime
               << " s, every " << silentEvery << ". submit unanswered, seed " << seed << std::endl;
 
     GuardAgainstHang(CampaignLimit(n, k));
@@ -216,8 +243,10 @@
     size_t next = 0;
     std::uniform_int_distribution<int> pause(100, 2500);
     // The two programs are killed in turn, the first one chosen at random, so that
-    // even a short run kills each.
+    // even a short run kills each; a single victim takes every kill. The draw is made
+    // in any case, so that a seed gives the same pauses whatever the victim.
     bool modemgateNext = std::bernoulli_distribution(0.5)(random);
+    if (*victim != ModemVictim::Both) modemgateNext = *victim == ModemVictim::Modemgate;
     // The database refuses modemgate's records from the first third of the waves on,
     // until the middle third is over, ten seconds have passed and the records of two
     // unanswered submits (of any two submits when none goes unanswered) were refused.
@@ -242,7 +271,7 @@
         if (!c.Running()) ADD_FAILURE() << "relaygate ended by itself before kill " << wave + 1;
         if (!road.Running()) ADD_FAILURE() << "modemgate ended by itself before kill " << wave + 1;
         const bool killModemgate = modemgateNext;
-        modemgateNext = !modemgateNext;
+        if (*victim == ModemVictim::Both) modemgateNext = !modemgateNext;
         if (killModemgate) {
             if (modemKills.size() % 2 == 0) {
                 // The first waits longer: the burst may not have reached the modems yet.
@@ -329,7 +358,15 @@
     EXPECT_LE(modems.twiceInWindow, modems.modemgateKills);
     EXPECT_LE(modems.failedBeforeItWent, modems.modemgateKills);
     EXPECT_TRUE(stateProblems.empty());
-    if (k >= 2) {
+    // Every kill came, and none hit a program the run was to spare.
+    EXPECT_EQ(modems.relaygateKills + modems.modemgateKills, k);
+    if (*victim == ModemVictim::Relaygate) {
+        EXPECT_EQ(modems.modemgateKills, 0);
+    }
+    if (*victim == ModemVictim::Modemgate) {
+        EXPECT_EQ(modems.relaygateKills, 0);
+    }
+    if (k >= 2 && *victim != ModemVictim::Relaygate) {
         EXPECT_GT(stateWriteKills, 0) << "no modemgate kill came during a write of Modemgate.state, seed " << seed;
     }
     EXPECT_EQ(c.GatewaySends(), 0u);
